On a desktop at 200 %, the viewer is only tested with "Лева!". The suite never presses "Стоп" or "Права!" there, so a button that misses its doubled place, or a picture that moves wrongly on the way back, would go unnoticed. Please cover both in every case of the 200 % suite: "Стоп" holds the picture where it stands, and "Права!" moves it back in the same 5-pixel steps, within the speed limits that already apply to the left. The existing checks on window size, picture blocks and leftward speed must stay as they are.

The present `ScaledDesktop` test starts the viewer with the picture, waits for the window to settle, checks its size and its pixels, and then presses one button: `session_.PressButton(window_, 0, kScale)`, which is "Лева!". It waits until the offset rises above 0, samples it for 1500 ms and checks the speed. It ends there, so the picture is still scrolling when the test finishes, and neither of the other two buttons has been touched.

That leaves a real gap, because scaling affects each button separately. `PressButton` places the buttons 80 logical pixels apart, so at `kScale` 2 the click on button 2 lands 320 screen pixels to the right of the click on button 0. A fault in horizontal scaling would show least on the leftmost button and most on "Права!". The single press made today is therefore the one least likely to reveal it.

The rightward movement is also worth its own check. A repaint that shifts what is already on the screen may be right in one direction and wrong in the other, and whether this viewer paints that way does not matter to a test of what the user sees. `PictureOffset` gives nothing for a row whose columns disagree, so a picture torn along the row it reads would yield no offset at that moment.

I will write a second `TEST_P` on the same fixture instead of extending the first one. The suite's instantiation then runs it for every way of asking for 200 %, without any change to the list of cases. A failure in "Стоп" is also reported under its own name, and the long existing test does not become longer still.

The new test needs the same preparation as the old one. The window opens at twice the form's outer size and only later makes room for the frame, so a click sent before that could land while the window is still being moved or resized. I will therefore move that wait, together with the check that the offset is 0, into a fixture function called `WaitForThePicture`, with its comment, its 5 s limit and its failure message unchanged. Both tests then start from a picture known to stand at 0.

The sampling loop and the speed check are also needed twice, so they become `SampleFor` and `ExpectScrollSpeed`. The old test calls them with the same 1500 ms, the same minimum of 10 samples, and the same bounds of 120 and 230 screen pixels per second. The printed line keeps its wording. Copying the bounds into a second test would be shorter to write, but then the two directions could drift apart, and the point is that they are held to the same limits.

The new test first lets the picture run left until the offset is at least 150 picture pixels. That distance matters for the way back. One second to the right at 5 picture pixels per 50 ms takes about 100 picture pixels, so the picture stays clear of 0 and the test does not depend on what the viewer does when it comes back to its starting position. The 150 is also about as far as the existing test scrolls in its 1500 ms at full speed, so it should ask nothing new of the picture's width.

The check on "Стоп" must not mistake a busy machine for a stopped picture, or the reverse. If I simply read the offset after the click, a tick handled before the click could still change the screen. If the program had not yet handled the click, two equal readings could come from a stall. So I will first call `ProgramAnswers`, which returns true once the program has handled every event that reached it before the ping, and that includes the click.

After that answer, the last paint may still be on its way to the screen. `OffsetAtRest` therefore repeats a pair of readings 200 ms apart until they agree. At full speed 200 ms is four ticks, so a moving picture gives, for example, 155 and then 175, and the pair is rejected. A held picture gives 155 and 155, and 155 is returned. Two failed readings also compare equal, but the value returned then is empty, so the poll goes on and finally fails after 5 s.

Agreement over 200 ms only says that the picture has settled, so the test then samples for another 500 ms and expects each reading to equal the held offset. It also requires that there is at least one reading, because a loop over no samples would pass without checking anything. Finally it expects the held offset to be no less than 150, so that a "Стоп" which sends the picture back to the start does not count as holding it.

For "Права!", the test waits up to 2 s for an offset below the held one, the mirror of the wait that follows "Лева!". An unreadable row counts as no movement there, since `value_or(*held)` is not less than `*held`. If the click misses the button, or starts the picture to the left again, this wait runs out and the message names the button.

The speed on the way back needs one adjustment. `ScrollSpeed` expects offsets that never fall, while moving right makes them fall. Readings of 145, 140 and 135 at 0, 0.05 and 0.10 s would break that expectation and give a speed of -200 screen pixels per second, which is below the lower bound. With the sign reversed they become -145, -140 and -135. These rise, are still multiples of 5, and have a slope of 100 picture pixels per second, which is 200 screen pixels per second after the factor `kScale`.

I prefer reversing the sign in the test to giving `ScrollSpeed` a direction, because that function is shared through a header and its strictness about order is useful. After the reversal it says exactly what I want for the right: every reading lies on a tick's 5-pixel step, and none goes back to the left. The shorter sampling time of 1 s still covers about 20 ticks, which is enough for a straight-line fit to stay well inside bounds as wide as 120 to 230.

The opening comment describes what the tests establish, so it should now mention the way back to the right and the hold on "Стоп". The fixture's window, screen size and start-up stay as they are. What remains an assumption is that "Стоп" stops the timer at once and "Права!" runs on the same tick as "Лева!"; the captions and the shared 5-pixel step make that very probable, and the new test is what pins it down at 200 %.

@@ -2,7 +2,8 @@
 // Xft.dpi in the X resources, or the toolkit's own variables. The window, its
 // buttons and their text come out twice as large; the picture shows with
 // each of its pixels a 2 x 2 block of screen pixels, and a tick moves it 5
-// picture pixels, 10 screen pixels. At 150 %, which the toolkit rounds to 200 %,
+// picture pixels, 10 screen pixels, to the left or back to the right, until
+// "Стоп" holds it. At 150 %, which the toolkit rounds to 200 %,
 // the window and the error box come out as at 200 %.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
         window_ = *window;
     }
 
+    // The window opens with its client area at twice the form's outer size
+    // and makes room for the frame once the window manager has framed it; on
+    // a busy machine that comes a while later, and the picture is read after.
+    void WaitForThePicture() {
+        const bool roomForTheFrame = PollFor(5s, [&] {
+            const ScreenArea client = Client();
+            return client.width < kScale * kFormWidth && client.height < kScale * kFormHeight;
+        });
+        ASSERT_TRUE(roomForTheFrame) << "client area " << Client().width << "x" << Client().height;
+        ASSERT_EQ(PollFor(kAppear, [&] { return Offset(); }), 0);
+    }
+
     ScreenArea Client() { return session_.Screen().ClientArea(window_); }
 
     std::optional<int> Offset() {
@@ -65,21 +78,45 @@
                              BlockSize{.screen = kScale, .picture = 1});
     }
 
+    // The offsets read during `duration`, with their times from its start.
+    OffsetSamples SampleFor(std::chrono::milliseconds duration) {
+        OffsetSamples samples;
+        const auto start = Clock::now();
+        while (Clock::now() - start < duration) {
+            if (const auto offset = Offset())
+                samples.emplace_back(std::chrono::duration<double>(Clock::now() - start).count(), *offset);
+            std::this_thread::sleep_for(10ms);
+        }
+        return samples;
+    }
+
+    // Where the picture stands once two readings four ticks apart agree.
+    std::optional<int> OffsetAtRest() {
+        return PollFor(5s, [&]() -> std::optional<int> {
+            const std::optional<int> before = Offset();
+            std::this_thread::sleep_for(200ms);
+            if (before == Offset()) return before;
+            return std::nullopt;
+        });
+    }
+
+    // 10 screen pixels per 50 ms tick; a busy machine drops ticks, nothing makes it faster.
+    void ExpectScrollSpeed(const OffsetSamples& samples) {
+        ASSERT_GE(samples.size(), 10u);
+        const double seconds = samples.back().first - samples.front().first;
+        const double speed = kScale * ScrollSpeed(samples);
+        std::printf("%s: %.1f screen pixels per second over %.2f s\n", GetParam().name.c_str(), speed, seconds);
+        EXPECT_GT(speed, 120) << "screen pixels per second";
+        EXPECT_LT(speed, 230) << "screen pixels per second";
+    }
+
     ViewerSession session_;
     WindowId window_ = 0;
 };
 
 TEST_P(ScaledDesktop, WindowDoublesAndThePictureShowsInBlocksMoving200ScreenPixelsASecond) {
     ASSERT_NO_FATAL_FAILURE(StartWithPicture());
-    // The window opens with its client area at twice the form's outer size
-    // and makes room for the frame once the window manager has framed it; on
-    // a busy machine that comes a while later, and the picture is read after.
-    const bool roomForTheFrame = PollFor(5s, [&] {
-        const ScreenArea client = Client();
-        return client.width < kScale * kFormWidth && client.height < kScale * kFormHeight;
-    });
-    ASSERT_TRUE(roomForTheFrame) << "client area " << Client().width << "x" << Client().height;
-    ASSERT_EQ(PollFor(kAppear, [&] { return Offset(); }), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForThePicture());
 
     // The window manager's frame keeps its size; the client area is the rest of twice the form's.
     const ScreenArea client = Client();
@@ -100,20 +137,35 @@
 
     session_.PressButton(window_, 0, kScale);  // "Лева!"
     ASSERT_TRUE(PollFor(2s, [&] { return Offset().value_or(0) > 0; })) << "\"Лева!\" did not move the picture";
-    OffsetSamples samples;
-    const auto start = Clock::now();
-    while (Clock::now() - start < 1500ms) {
-        if (const auto offset = Offset())
-            samples.emplace_back(std::chrono::duration<double>(Clock::now() - start).count(), *offset);
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_GE(samples.size(), 10u);
-    const double seconds = samples.back().first - samples.front().first;
-    const double speed = kScale * ScrollSpeed(samples);
-    std::printf("%s: %.1f screen pixels per second over %.2f s\n", GetParam().name.c_str(), speed, seconds);
-    // 10 screen pixels per 50 ms tick; a busy machine drops ticks, nothing makes it faster.
-    EXPECT_GT(speed, 120) << "screen pixels per second";
-    EXPECT_LT(speed, 230) << "screen pixels per second";
+    ExpectScrollSpeed(SampleFor(1500ms));
+}
+
+TEST_P(ScaledDesktop, StopHoldsThePictureAndRightMovesItBack) {
+    constexpr int kRunUp = 150;  // picture pixels; the second to the right takes about 100 of them
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
+    ASSERT_NO_FATAL_FAILURE(WaitForThePicture());
+
+    session_.PressButton(window_, 0, kScale);  // "Лева!"
+    ASSERT_TRUE(PollFor(kAppear, [&] { return Offset().value_or(0) >= kRunUp; }))
+        << "\"Лева!\" did not move the picture " << kRunUp << " picture pixels";
+
+    session_.PressButton(window_, 1, kScale);  // "Стоп"
+    ASSERT_TRUE(session_.Screen().ProgramAnswers(window_, 5s)) << "no answer after \"Стоп\"";
+    const std::optional<int> held = OffsetAtRest();
+    ASSERT_TRUE(held) << "\"Стоп\" did not stop the picture";
+    EXPECT_GE(*held, kRunUp) << "\"Стоп\" did not leave the picture where it was";
+    const OffsetSamples still = SampleFor(500ms);
+    ASSERT_FALSE(still.empty());
+    for (const auto& [seconds, offset] : still) {
+        EXPECT_EQ(offset, *held) << "moved " << seconds << " s after coming to rest";
+    }
+
+    session_.PressButton(window_, 2, kScale);  // "Права!"
+    ASSERT_TRUE(PollFor(2s, [&] { return Offset().value_or(*held) < *held; }))
+        << "\"Права!\" did not move the picture back";
+    OffsetSamples back = SampleFor(1s);
+    for (auto& sample : back) sample.second = -sample.second;  // ScrollSpeed expects offsets that rise
+    ExpectScrollSpeed(back);
 }
 
 INSTANTIATE_TEST_SUITE_P(At200Percent, ScaledDesktop,
